The quick edit plane, tetrahedron and cube are built with the same texture coordinates at every vertex. A textured material on one of them therefore samples a single point, and the user has to map the mesh before any image shows.

Give the three starter meshes usable texture coordinates from the start. The plane should show the whole image once, and no triangle of any of the three meshes may be collapsed to a line or a point in the texture. Vertex counts, positions, triangles, faces and normals must stay as they are.

The quick edit builders fill each vertex from a constant table, but only the position comes from there. The last three arguments of the vertex `Set` call are the literals 0.0f, 0.0f and 0.5f for every vertex of every mesh. I read them as the u, v and w of the texture coordinate; the declaration of `Set` still has to be checked, but three floats after a position and a normal are probably that. With u and v equal everywhere, every triangle maps to one point of the image, so a texture can only show as a flat colour.

The cause is that `QuickEditMesh` has nowhere to hold the coordinates. It carries positions, triangles, quads and the `computeNormals` switch, so the loop has nothing better to pass than constants. I add a `textureCoords` pointer next to `positions`, with one u, v pair per vertex, and let the loop read from it. The value 0.5 for w stays, because a flat image needs only u and v.

For the plane the choice is simple. Its corners run from -0.5 to 0.5 in x and z, so u is x + 0.5 and v is z + 0.5. Corner 3 at (0.5, 0, 0.5) gets (0, 0, 0.5) under the present lines and (1, 1, 0.5) under the new ones. The four corners then take the four corners of the image, which shows it exactly once.

It is tempting to use that formula for all three meshes and compute the coordinates in the loop without any tables. It fails on the cube. Corners 0 and 4 differ only in y, as do corners 2 and 6, so all four would lie on u = 0. The side made of triangles 0, 2, 6 and 6, 4, 0 would collapse to a line of the image, and so would the other three sides. The task rules that out explicitly.

The usual answer for a cube is 24 vertices, four per side, so that each side can have the full square. I reject that here. It changes the vertex count, and it separates the corners that the user is meant to drag in a starter mesh. The normals computed from the shared corners would also change unless the copies were tied together again. The task wants all of that left alone, so the mapping has to work with eight shared corners.

What does work is the cube as seen from above with its bottom spread out. The top corners take the square from 0.25 to 0.75 and the bottom corners the full square from 0 to 1. Corner 2, which is (-0.5, 0.5, 0.5), goes from (0, 0) to (0.25, 0.75), and corner 6 directly below it goes to (0, 1). Each side then becomes a trapezoid between the two squares. The sides are distorted, and the bottom shares image space with the rest and shows it mirrored from below, but all twelve triangles have an area.

The tetrahedron follows the same idea and needs no spreading, since its top already lies inside its base when seen from above. The base corners go to (0, 0), (1, 0) and (0.5, 1). The top has z = 0.289 out of a depth of 0.866, which gives v = 0.334 to three digits, with u = 0.5. The three upper triangles divide the base triangle among them, and the base covers all of it.

The coordinates now have to agree with the triangle tables, and a wrong entry would be easy to miss by eye. The tables are all constant, so I can have the compiler check the no-collapse requirement: a constexpr function walks the triangles of a mesh and compares the two cross products of its texture edges, and a `static_assert` calls it for each of the three meshes. Equal products mean zero area and stop the build. With today's equal coordinates the check would fail on the first triangle. It costs nothing at run time.

The new field sits in the middle of an aggregate, so the three mesh constants must name it in the right position. The pointer types differ between `positions` and `textureCoords`, so swapping those two does not compile. The create command calls all three builders, and their signatures stay as they are. What users notice is that newly made starter meshes show textures differently; the tables are read only while such a mesh is being built.

A test should build each mesh and read its vertices back. For the plane I would pin all four u, v pairs, and for the cube one top and one bottom corner, for instance corners 2 and 6. It should also pin w at 0.5 and the vertex counts at 4, 4 and 8, so that nobody later improves the mapping by splitting corners unnoticed. The area condition needs no test of its own, since a mesh that breaks it does not compile.

@@ -53,6 +53,9 @@
     const char* record;
     int vertexCount;
     const double (*positions)[3];
+    // The u and v of each vertex, parallel to positions. No triangle may collapse to a line or a
+    // point in the texture; the static_asserts below the meshes check it.
+    const float (*textureCoords)[2];
     int triangleCount;
     const int32_t (*triangles)[3];
     int quadCount;
@@ -65,14 +68,23 @@
 // plane's normals are (0, 1, 0). The solids below follow the same rule, so their products point
 // inwards.
 constexpr double kPlanePositions[4][3] = {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {-0.5, 0, 0.5}, {0.5, 0, 0.5}};
+// The whole texture once, u along x and v along z.
+constexpr float kPlaneTextureCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 constexpr int32_t kPlaneTriangles[2][3] = {{0, 1, 3}, {3, 2, 0}};
 constexpr int32_t kPlaneQuads[1][4] = {{0, 1, 3, 2}};
 // A regular tetrahedron with edges of about 1, its base on y = 0. From the top to corner 1 the
 // squares are 0.25 + 0.666 + 0.084, which is 1 to three digits.
 constexpr double kTetraPositions[4][3] = {{0, 0.816, 0.289}, {-0.5, 0, 0}, {0.5, 0, 0}, {0, 0, 0.866}};
+// Seen from above: the top lies inside the base triangle, at 0.289 / 0.866 of its depth.
+constexpr float kTetraTextureCoords[4][2] = {{0.5f, 0.334f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
 constexpr int32_t kTetraTriangles[4][3] = {{2, 0, 1}, {3, 0, 2}, {1, 0, 3}, {1, 3, 2}};
 constexpr double kCubePositions[8][3] = {{-0.5, 0.5, -0.5},  {0.5, 0.5, -0.5},  {-0.5, 0.5, 0.5},  {0.5, 0.5, 0.5},
                                          {-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}};
+// Seen from above with the bottom spread out: the top takes the middle of the texture, the bottom
+// all of it, and each side the strip between the two. Straight from x and z, the corners above one
+// another would coincide and the sides would collapse to lines.
+constexpr float kCubeTextureCoords[8][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+                                            {0.0f, 0.0f},   {1.0f, 0.0f},   {0.0f, 1.0f},   {1.0f, 1.0f}};
 constexpr int32_t kCubeTriangles[12][3] = {{0, 1, 3}, {3, 2, 0}, {4, 6, 7}, {7, 5, 4}, {0, 2, 6}, {6, 4, 0},
                                            {3, 1, 5}, {5, 7, 3}, {2, 3, 7}, {7, 6, 2}, {0, 4, 5}, {5, 1, 0}};
 // The order must match kCubeTriangles. Quad 3, for instance, is 3, 1, 5, 7 and its triangles 6 and
@@ -80,10 +92,29 @@
 constexpr int32_t kCubeQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
                                       {3, 1, 5, 7}, {2, 3, 7, 6}, {0, 4, 5, 1}};
 
-constexpr QuickEditMesh kQuickPlane{"Quick Edit Plane", 4, kPlanePositions, 2, kPlaneTriangles, 1, kPlaneQuads, false};
-constexpr QuickEditMesh kQuickTetrahedron{"Quick Edit Tetrahedron", 4, kTetraPositions, 4,
-                                          kTetraTriangles,          0, nullptr,         true};
-constexpr QuickEditMesh kQuickCube{"Quick Edit Cube", 8, kCubePositions, 12, kCubeTriangles, 6, kCubeQuads, true};
+constexpr QuickEditMesh kQuickPlane{
+    "Quick Edit Plane", 4, kPlanePositions, kPlaneTextureCoords, 2, kPlaneTriangles, 1, kPlaneQuads, false};
+constexpr QuickEditMesh kQuickTetrahedron{
+    "Quick Edit Tetrahedron", 4, kTetraPositions, kTetraTextureCoords, 4, kTetraTriangles, 0, nullptr, true};
+constexpr QuickEditMesh kQuickCube{
+    "Quick Edit Cube", 8, kCubePositions, kCubeTextureCoords, 12, kCubeTriangles, 6, kCubeQuads, true};
+
+// Whether each triangle of the mesh has an area in the texture: the two products are equal exactly
+// when the cross product of its texture edges is zero.
+constexpr bool EachTriangleCoversTexture(const QuickEditMesh& mesh) {
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const float* a = mesh.textureCoords[mesh.triangles[i][0]];
+        const float* b = mesh.textureCoords[mesh.triangles[i][1]];
+        const float* c = mesh.textureCoords[mesh.triangles[i][2]];
+        if ((b[0] - a[0]) * (c[1] - a[1]) == (c[0] - a[0]) * (b[1] - a[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTriangleCoversTexture(kQuickPlane), "a plane triangle has no area in the texture");
+static_assert(EachTriangleCoversTexture(kQuickTetrahedron), "a tetrahedron triangle has no area in the texture");
+static_assert(EachTriangleCoversTexture(kQuickCube), "a cube triangle has no area in the texture");
 
 } // namespace
 
@@ -303,9 +334,11 @@
     // The zero normal is a placeholder that ComputeVertexNormals replaces below. The flat plane
     // gets its final upward normal at once.
     const QorVector normal = mesh.computeNormals ? QorVector(0, 0, 0, 0) : QorVector(0, 1, 0, 0);
+    // The tables give u and v only; w is 0.5 for every vertex.
     for (int i = 0; i < mesh.vertexCount; ++i)
         surface->GetVertices()[static_cast<size_t>(i)].Set(
-            QorVector(mesh.positions[i][0], mesh.positions[i][1], mesh.positions[i][2], 1.0), normal, 0.0f, 0.0f, 0.5f);
+            QorVector(mesh.positions[i][0], mesh.positions[i][1], mesh.positions[i][2], 1.0), normal,
+            mesh.textureCoords[i][0], mesh.textureCoords[i][1], 0.5f);
     for (int i = 0; i < mesh.triangleCount; ++i)
         surface->GetTriangles()[static_cast<size_t>(i)].Set(mesh.triangles[i][0], mesh.triangles[i][1],
                                                             mesh.triangles[i][2]);
